In the Voice section, the noise filter, compressor and send mode chips each keep their labels and their stored values in separate lists. Only a comment or a habit keeps these lists in the same order, so a reordered or inserted chip can silently store the wrong setting. The four sliders for level, sensitivity, hold and release also each repeat the rule for values that are still being dragged. State each chip's value together with its label, and state the drag rule once. Users must see no difference: keys, texts, ranges, steps and stored values stay as they are.

The Voice section turns enum settings into rows of chips, and `SettingsCard::chips` only knows positions: it takes (text, key) pairs, a selected index and a handler that receives an index. Every caller therefore has to translate a value into an index and back again. The three chip rows here each do this by hand, and in each of them the correctness depends on two or three lists having the same order.

The noise filter is the clearest case. The selected chip is `static_cast<int>(p.noiseFilter)`, the labels are a braced list, and the handler indexes a local array `f`. The comment above the row admits that the enum, the chips and the array must keep the order off, standard, strong. The compressor row has the same structure with its array `v`, but it carries no such warning. The compiler cannot check either of them, because any permutation of the lists still has the right types.

The send mode row is a variation of this. It builds `chips` and `modes` in parallel, extends both under `if (chain)`, searches `modes` for the current mode and then indexes `modes` again in the handler. It does not depend on the enum's numeric values, which is better, but a future mode still has to be added to two vectors at the same position. A mistake there means that a chip labelled with one mode sets another.

The sliders repeat a rule instead of an order. While a handle is dragged, the value goes only into an optional in `SettingsContext`. When the handle is released, that optional is cleared and the value is stored once. The initial position is the pending value if there is one, and the stored value otherwise. This is written out for `micLevelDrag`, `vadSensitivityDrag`, `vadHoldDrag` and `releaseDrag`, with three separate mentions of the slot each time. A copied slider that keeps one old slot name would compile and would then show or clear another slider's pending value.

For the chips I want one record per chip that holds the value, its `TextKey` and its key. A small template, `choiceChips`, takes a list of these records and the current value. It derives the pairs, the selected index and the list of values from that one list, and it reports the chosen value instead of a position. The callers then never handle an index, and the order of the list becomes purely a matter of presentation.

One alternative is to keep the casts and add a `static_assert` on the enum values. That would protect the enum's order, but not the order of the labels against the array, and it would not help the send mode row, whose length depends on the capture chain. Changing `SettingsCard::chips` itself to take values would affect every section that uses the card class, which is more than this problem needs. A helper local to this section on top of the existing method is sufficient.

For the sliders, `pendingSlider` receives the slot as a pointer to a member of `SettingsContext`. The slot is then named once per slider, and the initial value, the clearing and the remembering all use that single name. The settings code already passes member pointers in this way, for example `&AppSettings::pttReleaseMs` to `setField`, so the technique is not foreign here. The value label's key is the slider's key followed by "-value" in all four rows, so the helper can derive it.

The release delay differs from the other three because its slot and its setting are `std::int64_t`, while a slider reports a double. I make the helper a template over the setting's type and round with `std::llround` when that type is integral. For a double the value passes through unchanged. The clamp to 0 and 500 stays with the release row, since it belongs to that setting and not to sliders in general.

The order inside the commit handler matters and has to be kept: the slot is cleared first, and only then is the value stored. Storing a setting probably leads to a rebuild of the page, and a rebuild that still found the pending value would prefer it over the newly stored one. Having this order in one place is much of the benefit, because nothing in the four copies explains why the `reset()` comes first.

Take a noise filter of `NoiseFilter::strong`. Today the cast gives 2, the third chip is selected, and a click on index 1 stores `f[1]`, which is standard. With the records, the search finds strong at position 2 and a click on index 1 reports standard, so the result is identical. Now suppose that someone moves the strong chip to the front. Under the present lines, a click on it gives index 0 and stores off. With the records, index 0 belongs to strong, and strong is stored.

For the release slider, take a drag to 150 ms. Today `releaseDrag` becomes 150 through `std::llround`, the label shows the text for 150, and letting go clears the slot and stores 150 after the clamp. The new path does the same: the drag puts 150 into the slot, and the release clears the slot and passes 150 to the handler, which clamps and stores it. The range 0 to 500 in 10 steps does not move.

One edge case needs to survive in the send mode row. If the current mode is voice activity but there is no capture chain, that mode is not in the list, and today `selected` stays 0, which is the open mode. `choiceChips` starts from 0 in the same way, so the first chip is still selected. The noise filter and compressor lists contain all their enum values, so they never need this fallback. The early return while a key is being captured also stays in the send mode handler, before anything is changed.

Some smaller things follow. The locals `texts` and `state` in `advancedCards` served only the slider handlers, so they go, because an unused pointer would only cause a warning. The comment about the chip order is no longer true and goes as well. The helpers need standard headers such as `<functional>` and `<type_traits>`, and I include `<algorithm>` too, since `std::clamp` is used here without a direct include.

A test should click each chip by its key and check the stored enum value, including the send mode row with and without a capture chain. For each slider it should check that a drag fills only its own slot and stores nothing, and that the release empties the slot and stores exactly one value, as a whole number for `pttReleaseMs`. It is also worth checking that a card built during a drag shows the pending value. All of this describes the present behaviour, so such tests hold both before and after the rewrite.

@@ -4,7 +4,14 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/controller_preferences.h"
@@ -41,6 +48,71 @@
   // made through another control in between is kept.
   if (controller)
     controller->prefs().setField(&AppSettings::voice, controller->settings()->voice.copyWith(change));
+}
+
+QString shareText(const AppLocalizations& t, double share) {
+  return percent(t, share);
+}
+
+// One chip of a row of choices: the value it stands for, its text and its key.
+template <typename T>
+struct ChipChoice {
+  T value;
+  TextKey text;
+  QString key;
+};
+
+// A row of chips over the values of one setting. The texts, the selected chip and the value
+// reported all come from the one list, so its order decides only how the chips are laid out. A
+// current value that is not in the list selects the first chip.
+template <typename T>
+void choiceChips(const AppLocalizations& t, SettingsCard& card, const QString& rowKey,
+                 const std::vector<ChipChoice<T>>& choices, T current, std::function<void(T)> chosen) {
+  std::vector<std::pair<QString, QString>> chips;
+  std::vector<T> values;
+  int selected = 0;
+  for (const auto& choice : choices) {
+    if (choice.value == current)
+      selected = static_cast<int>(values.size());
+    chips.emplace_back(t.text(choice.text), choice.key);
+    values.push_back(choice.value);
+  }
+  card.chips(rowKey, chips, selected, [values = std::move(values), chosen = std::move(chosen)](int i) {
+    chosen(values[static_cast<std::size_t>(i)]);
+  });
+}
+
+// The range of a slider and the number of equal steps it is divided into.
+struct StepRange {
+  double min;
+  double max;
+  int steps;
+};
+
+// A slider over one setting of type T. While dragged, the value is only remembered in the
+// context's `drag` slot, which a card built in the meantime shows instead of the stored value.
+// Letting go clears the slot first and then stores the value once, so a build that the change
+// causes finds no pending value. A whole-number setting gets the slider's value rounded. The value
+// text has the slider's key with "-value" after it.
+template <typename T>
+void pendingSlider(SettingsContext& ctx, SettingsCard& card, const QString& key, StepRange range,
+                   std::optional<T> SettingsContext::*drag, T stored,
+                   QString (*valueText)(const AppLocalizations&, double), std::function<void(T)> store) {
+  const auto toSetting = [](double v) {
+    if constexpr (std::is_integral_v<T>)
+      return static_cast<T>(std::llround(v));
+    else
+      return static_cast<T>(v);
+  };
+  SettingsContext* state = &ctx;
+  card.sliderRow(
+      key, range.min, range.max, range.steps, static_cast<double>((ctx.*drag).value_or(stored)),
+      key + QStringLiteral("-value"), [texts = ctx.texts, valueText](double v) { return valueText(*texts, v); },
+      [state, drag, toSetting, store = std::move(store)](double v) {
+        (state->*drag).reset();
+        store(toSetting(v));
+      },
+      [state, drag, toSetting](double v) { state->*drag = toSetting(v); });
 }
 
 // Shows the card when there are devices to choose or a microphone to check. Speaker, test sound
@@ -106,17 +178,12 @@
   SettingsCard card(ctx.rows, nullptr);
   card.title(t.text(TextKey::voiceYourVoiceLabel));
   card.labelWithTip(noiseFilterLabel(t), t.text(TextKey::voiceNoiseFilterTip), QStringLiteral("noise-filter-info"));
-  // The filter's enum value is used as the chip index, and the array in the handler turns the
-  // index back into a filter. The enum, the chips and the array must therefore keep the order off,
-  // standard, strong: chip 2 stores strong.
-  card.chips(QStringLiteral("noise-filter"),
-             {{t.text(TextKey::voiceFilterOff), QStringLiteral("noise-filter-off")},
-              {t.text(TextKey::voiceFilterStandard), QStringLiteral("noise-filter-standard")},
-              {t.text(TextKey::voiceFilterStrong), QStringLiteral("noise-filter-strong")}},
-             static_cast<int>(p.noiseFilter), [controller](int i) {
-               const NoiseFilter f[] = {NoiseFilter::off, NoiseFilter::standard, NoiseFilter::strong};
-               changeProcessing(controller, {.noiseFilter = f[i]});
-             });
+  choiceChips<NoiseFilter>(
+      t, card, QStringLiteral("noise-filter"),
+      {{NoiseFilter::off, TextKey::voiceFilterOff, QStringLiteral("noise-filter-off")},
+       {NoiseFilter::standard, TextKey::voiceFilterStandard, QStringLiteral("noise-filter-standard")},
+       {NoiseFilter::strong, TextKey::voiceFilterStrong, QStringLiteral("noise-filter-strong")}},
+      p.noiseFilter, [controller](NoiseFilter f) { changeProcessing(controller, {.noiseFilter = f}); });
   // The state line is left out while the filter is off. It asks for the state through a callback,
   // which answers with nothing once the session is gone.
   if (p.noiseFilter != NoiseFilter::off) {
@@ -127,18 +194,9 @@
              4);
   }
   card.label(t.text(TextKey::voiceVolumeLabel));
-  auto texts = ctx.texts;
-  SettingsContext* state = &ctx;
-  // From 0 to 2 in 40 steps of 0.05. While dragged, the level is only remembered in the context;
-  // letting go clears that and stores the level once.
-  card.sliderRow(
-      QStringLiteral("mic-level"), 0, 2, 40, ctx.micLevelDrag.value_or(p.micLevel), QStringLiteral("mic-level-value"),
-      [texts](double v) { return percent(*texts, v); },
-      [state, controller](double v) {
-        state->micLevelDrag.reset();
-        changeProcessing(controller, {.micLevel = v});
-      },
-      [state](double v) { state->micLevelDrag = v; });
+  // From 0 to 2 in 40 steps of 0.05.
+  pendingSlider<double>(ctx, card, QStringLiteral("mic-level"), {0, 2, 40}, &SettingsContext::micLevelDrag, p.micLevel,
+                        shareText, [controller](double v) { changeProcessing(controller, {.micLevel = v}); });
   // The hint depends on automatic gain, which is switched in the advanced cards, so the two
   // settings have to be read together.
   card.hint(p.agc ? t.text(TextKey::voiceVolumeGainHint) : t.text(TextKey::voiceVolumePlainHint));
@@ -159,31 +217,21 @@
   auto keepKeys = ctx.keepKeysOffButtons;
   SettingsCard card(ctx.rows, nullptr);
   card.title(t.text(TextKey::voiceSendModeLabel));
-  std::vector<std::pair<QString, QString>> chips = {{t.text(TextKey::voiceModeOpen), QStringLiteral("mode-open")},
-                                                    {t.text(TextKey::voiceModePtt), QStringLiteral("mode-ptt")}};
-  // Runs parallel to the chips: the clicked index picks the mode from here. Add to both in the
-  // same order, as the block below does for the two modes that need a capture chain.
-  std::vector<PttMode> modes = {PttMode::open, PttMode::pushToTalk};
+  std::vector<ChipChoice<PttMode>> modes = {{PttMode::open, TextKey::voiceModeOpen, QStringLiteral("mode-open")},
+                                            {PttMode::pushToTalk, TextKey::voiceModePtt, QStringLiteral("mode-ptt")}};
+  // These two modes need a capture chain.
   if (chain) {
-    chips.emplace_back(t.text(TextKey::voiceModeVad), QStringLiteral("mode-voice-activity"));
-    chips.emplace_back(t.text(TextKey::voiceModePtm), QStringLiteral("mode-ptm"));
-    modes.push_back(PttMode::voiceActivity);
-    modes.push_back(PttMode::pushToMute);
-  }
-  // Falls back to the first chip when the current mode is not among those offered, for example
-  // voice activity without a capture chain.
-  int selected = 0;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    if (modes[i] == mode)
-      selected = static_cast<int>(i);
+    modes.push_back({PttMode::voiceActivity, TextKey::voiceModeVad, QStringLiteral("mode-voice-activity")});
+    modes.push_back({PttMode::pushToMute, TextKey::voiceModePtm, QStringLiteral("mode-ptm")});
   }
   SettingsContext* state = &ctx;
-  card.chips(QStringLiteral("send-mode"), chips, selected, [session, modes, keepKeys, state](int i) {
+  // The current mode may not be among those offered, for example voice activity without a capture
+  // chain; the first chip is selected then.
+  choiceChips<PttMode>(t, card, QStringLiteral("send-mode"), modes, mode, [session, keepKeys, state](PttMode m) {
     // While a key is being captured the mode stays as it is, since the capture belongs to the mode
     // it was started in.
     if (!session || session->capturing())
       return;
-    const PttMode m = modes[static_cast<std::size_t>(i)];
     // Both key modes bring up the key row. The keyboard handling and the row to reveal are set
     // before setMode, so they are in place if the change rebuilds the page.
     if (m == PttMode::pushToTalk || m == PttMode::pushToMute) {
@@ -240,8 +288,6 @@
   const bool chain = voice.hasCaptureChain();
   const PttMode mode = voice.sendMode();
   QPointer<AppController> controller(&c);
-  auto texts = ctx.texts;
-  SettingsContext* state = &ctx;
 
   // Shown and editable are separate questions: the switch can be visible with its current value
   // and yet disabled.
@@ -274,15 +320,12 @@
                    [controller](bool on) { changeProcessing(controller, {.echoCancel = on}); });
     card.hint(t.text(TextKey::voiceEchoHint));
     card.label(t.text(TextKey::voiceCompressorLabel));
-    card.chips(
-        {},
-        {{t.text(TextKey::voiceCompressorOff), QStringLiteral("compressor-off")},
-         {t.text(TextKey::voiceCompressorLight), QStringLiteral("compressor-light")},
-         {t.text(TextKey::voiceCompressorStrong), QStringLiteral("compressor-strong")}},
-        static_cast<int>(p.compressor), [controller](int i) {
-          const CompressorPreset v[] = {CompressorPreset::off, CompressorPreset::light, CompressorPreset::strong};
-          changeProcessing(controller, {.compressor = v[i]});
-        });
+    choiceChips<CompressorPreset>(
+        t, card, {},
+        {{CompressorPreset::off, TextKey::voiceCompressorOff, QStringLiteral("compressor-off")},
+         {CompressorPreset::light, TextKey::voiceCompressorLight, QStringLiteral("compressor-light")},
+         {CompressorPreset::strong, TextKey::voiceCompressorStrong, QStringLiteral("compressor-strong")}},
+        p.compressor, [controller](CompressorPreset v) { changeProcessing(controller, {.compressor = v}); });
     card.hint(t.text(TextKey::voiceCompressorHint));
     column->addWidget(card.frame());
   }
@@ -303,42 +346,28 @@
         card.label(t.text(TextKey::voiceVadSensitivityLabel));
         // From 0.10 to 0.95 in 17 steps, which again makes 0.05 a step, so the percent shown moves
         // by 5.
-        card.sliderRow(
-            QStringLiteral("vad-sensitivity"), 0.10, 0.95, 17, ctx.vadSensitivityDrag.value_or(p.vadSensitivity),
-            QStringLiteral("vad-sensitivity-value"), [texts](double v) { return percent(*texts, v); },
-            [state, controller](double v) {
-              state->vadSensitivityDrag.reset();
-              changeProcessing(controller, {.vadSensitivity = v});
-            },
-            [state](double v) { state->vadSensitivityDrag = v; });
+        pendingSlider<double>(
+            ctx, card, QStringLiteral("vad-sensitivity"), {0.10, 0.95, 17}, &SettingsContext::vadSensitivityDrag,
+            p.vadSensitivity, shareText,
+            [controller](double v) { changeProcessing(controller, {.vadSensitivity = v}); });
         card.hint(t.text(TextKey::voiceVadSensitivityHint));
         card.label(t.text(TextKey::voiceVadHoldLabel));
         // From 0 to 1000 ms in 20 steps of 50 ms.
-        card.sliderRow(
-            QStringLiteral("vad-hold"), 0, 1000, 20, ctx.vadHoldDrag.value_or(p.vadHoldMs),
-            QStringLiteral("vad-hold-value"), [texts](double v) { return msText(*texts, v); },
-            [state, controller](double v) {
-              state->vadHoldDrag.reset();
-              changeProcessing(controller, {.vadHoldMs = v});
-            },
-            [state](double v) { state->vadHoldDrag = v; });
+        pendingSlider<double>(
+            ctx, card, QStringLiteral("vad-hold"), {0, 1000, 20}, &SettingsContext::vadHoldDrag, p.vadHoldMs, msText,
+            [controller](double v) { changeProcessing(controller, {.vadHoldMs = v}); });
         card.hint(t.text(TextKey::voiceVadHoldHint));
       }
       if (release) {
         card.label(t.text(TextKey::voiceReleaseLabel));
         // From 0 to 500 ms in 10 steps of 50 ms. The setting is a whole number, so the value is
         // converted to double for the slider and rounded on the way back.
-        card.sliderRow(
-            QStringLiteral("ptt-release"), 0, 500, 10,
-            static_cast<double>(ctx.releaseDrag.value_or(voice.pttReleaseMs())), QStringLiteral("ptt-release-value"),
-            [texts](double v) { return msText(*texts, v); },
-            [state, controller](double v) {
-              state->releaseDrag.reset();
+        pendingSlider<std::int64_t>(
+            ctx, card, QStringLiteral("ptt-release"), {0, 500, 10}, &SettingsContext::releaseDrag,
+            voice.pttReleaseMs(), msText, [controller](std::int64_t ms) {
               if (controller)
-                controller->prefs().setField(&AppSettings::pttReleaseMs,
-                                             std::clamp<std::int64_t>(std::llround(v), 0, 500));
-            },
-            [state](double v) { state->releaseDrag = std::llround(v); });
+                controller->prefs().setField(&AppSettings::pttReleaseMs, std::clamp<std::int64_t>(ms, 0, 500));
+            });
         card.hint(t.text(TextKey::voiceReleaseHint));
       }
       if (lock) {
